When an acceleration starts, the largest eligible sub-file of the torrent is picked, even while the user is playing a smaller one. The player then waits for data while the extra sources feed a file nobody is watching. In VOD mode, an eligible sub-file that is being played should be picked first. Otherwise the largest should still win, and what makes a sub-file eligible should stay as it is.

The loop in bt_start_next_accelerate keeps one candidate in best. A sub-file must pass several conditions: its size exceeds minimum, its status is BFM_STATUS_DOWNLOADING, its accelerate_state is BT_ACCEL_NONE, and its hub query was answered with hub_found at 1. Among those that pass, only file->size decides. Nothing in the loop considers playback, although the data manager knows whether the task is in VOD mode and which file is being played. Acceleration matters most for that file, because a player stalls when its data comes late.

I keep the eligibility conditions and change only how two eligible files are ranked. The ranking moves into a small helper, goes_before, which puts the played file ahead of any other and falls back to the size comparison. A second helper, being_played, combines bdm_is_vod_mode with bdm_get_vod_file_index. I check the mode as well as the index because an index alone may be left over from earlier playback, and I would rather not depend on when it is cleared. An alternative is to look up the played file before the loop and start it directly, but that would repeat the whole eligibility condition in a second place.

Take two eligible files, index 3 with size 700 and index 5 with size 900, both above minimum, with VOD mode on and index 3 being played. Today index 3 becomes best first, then index 5 replaces it because 900 is greater than 700. With the new ranking, goes_before answers false for index 5 against index 3, so index 3 stays. If the map yields them in the other order, the played file replaces the larger one, so the result does not depend on the order. With VOD mode off and sizes 700, 900 and 900, the first 900 wins both today and afterwards, because the size comparison remains strict.

A played file that is too small, not downloading or without a hub answer is still passed over, and the largest eligible file is taken instead. I deliberately do not let playback bypass minimum, since that limit is a user's setting. The ranking also only affects the choice of the next file. An acceleration that is already running is not stopped in favour of the played file: stopping one probably marks its file as not to be accelerated again, which is too high a price for a change of playback. The comment above the condition describes the winner by size alone, so it has to mention playback too.

A test should pin down that a smaller played file wins in both map orders, that the same files with VOD mode off give the larger one, and that an ineligible played file leaves the choice to size. It should also keep the tie case, where the first of two equal sizes is chosen when neither is being played.

@@ -76,6 +76,25 @@
     uint32_t status = BFM_STATUS_WAITING;
     bdm_get_file_status(&task->data_manager, file_index, &status);
     return status == BFM_STATUS_DOWNLOADING;
+}
+
+// The index counts only in VOD mode, so that one left over from earlier playback gives no file an
+// advantage.
+bool being_played(BT_TASK *task, const BT_TASK_FILE *file)
+{
+    BT_DATA_MANAGER *bdm = &task->data_manager;
+    return bdm_is_vod_mode(bdm) != 0 && bdm_get_vod_file_index(bdm) == file->file_index;
+}
+
+// Whether file is to be accelerated rather than other, both being eligible. The sub-file being
+// played comes first, as its player waits for the data; between two others the larger one does.
+// Equal sizes answer false, which leaves the choice with the one found earlier.
+bool goes_before(BT_TASK *task, const BT_TASK_FILE *file, const BT_TASK_FILE *other)
+{
+    const bool file_played = being_played(task, file);
+    if (file_played != being_played(task, other))
+        return file_played;
+    return file->size > other->size;
 }
 
 // The address inside the record is its identity: queries and the repeat timer carry it,
@@ -424,12 +443,13 @@
     for (MAP_ITERATOR it = map_begin(&task->files); it != map_end(&task->files);
          it = map_next(&task->files, it)) {
         auto *file = reinterpret_cast<BT_TASK_FILE *>(map_pair(it)->value);
-        // The size must exceed the minimum, so even a minimum of 0 shuts out empty files. Among
-        // sizes 700, 900 and 900 the first 900 in map order wins, as a later equal size does not
-        // replace it.
+        // The size must exceed the minimum, so even a minimum of 0 shuts out empty files. The file
+        // being played has to meet the same conditions, but then wins whatever its size. With none
+        // played, among sizes 700, 900 and 900 the first 900 in map order wins, as a later equal
+        // size does not replace it.
         if (file->size > minimum && file->status == BFM_STATUS_DOWNLOADING &&
             file->accelerate_state == BT_ACCEL_NONE && file->hub_state == BT_QUERY_ANSWERED &&
-            file->hub_found == 1 && (best == nullptr || file->size > best->size))
+            file->hub_found == 1 && (best == nullptr || goes_before(task, file, best)))
             best = file;
     }
     if (best != nullptr)
